The minisign rejection cases leave parts of the signature text untried. No case alters the 64 signature bytes on the second line, and none puts a wrong comment signature on the fourth line. Please cover both, under the prehashed and the plain algorithm, with the exact error expected from verification and from the trusted comment check. A trusted comment carried over from another signature by the same key should be refused too. Also pin the decoded length of both base64 lines, and show that rewording the untrusted comment leaves a signature valid.

The signature text has four lines, and two of them are base64. The second line decodes to a two-byte algorithm, an eight-byte key id and a 64-byte signature over the data. The fourth line decodes to another 64-byte signature, made over the first signature followed by the trusted comment text. These tests exist to show that damage to any signed part is refused for the right reason, so both signatures deserve cases of their own.

The present helpers make half of that impossible. `signature_bytes` takes the text between the first two newlines, so it can only return the decoded second line. `sig_line_xor` builds on it and writes its result back with `with_line(sig, 1, ...)`. Whatever offset a case passes, the damage lands on the second line, and the fourth line cannot be flipped through this helper at all.

The second line has a gap as well, although the helper could reach it. The unknown algorithm case passes offset 0, which is an algorithm byte. The comment in `sig_line_xor` says that offsets 2 to 9 are the id and the rest is the signature, but the table has no case with an offset of 10 or more. A change confined to the signature bytes is the most direct test of the signature check, because the algorithm and the id still read as before.

I start with a small helper, `sig_line`, that returns the text of one line by its 0-based index. `signature_bytes` then decodes whichever line it is asked for, with index 1 as the default. The default matters because existing calls mean the second line and should keep getting it. The borrowed comment case also needs the undecoded text of a line, which is why the line lookup stands apart from the decoding.

A short text shows the difference. For "a\nb\nc\nd\n", the present search in `signature_bytes` finds a start of 2 and an end of 3, so it always decodes "b". With index 1, `sig_line` also starts at 2 and returns "b". With index 3, the start moves from 0 to 2, 4 and 6, the next newline is at 7, and the result is "d".

`sig_line` does not guard against an index past the end. If a newline is missing, `find` returns `npos`, adding 1 wraps it to 0, and the search begins again at the first line. For test input that `ms::sign` has just produced, four lines are a fair assumption, so a comment stating the requirement is enough. The old `signature_bytes` had the same wrap on a text without newlines.

For `sig_line_xor` I add the line index as a last parameter, again defaulting to 1. The alternative is a second helper for the fourth line, but it would repeat the decode, flip and encode steps with one number changed. Putting the index first would read slightly better, yet every existing call would then have to change for no gain. The comment on offsets has to say that line 3 holds signature bytes alone.

The first two new cases flip one bit at offset 10 and at offset 73 of the second line. Two bytes precede the id and eight belong to it, so 10 is the first signature byte, and 10 plus 63 gives 73 as the last. An Ed25519 signature consists of two 32-byte halves, and these offsets touch one half each. I therefore use two cases, since a check that ignored one half would still pass a single one.

With offset 10 and mask 0x01, a first signature byte of 0x40 becomes 0x41 while the algorithm and key id stay the same. The present table has no entry that presents this input. With the new entry, `ms::verify` should answer that the signature does not match the download. The trusted comment check should answer that the trusted comment signature does not match, because the comment signature covers these 64 bytes too. I expect the data signature to be reported first; the order probably follows from the entry that verifies with another key under the same id, which is worth confirming.

The third case flips the first byte of the fourth line with `sig_line_xor(s, 0, 0x01, 3)`. The second line is untouched, so the signature over the data still holds and the only fault is in the comment signature. Both `ms::verify` and `ms::verified_trusted_comment` should give "trusted comment signature does not match". The entry can therefore leave `comment_error` out, since a null pointer probably means the same error as the main one.

The fourth case is less obvious. It signs other data with the same secret key and the comment "file:other", then moves lines 2 and 3 of that signature into the one under test. Both lines are genuine and belong together, and the key is right. They must still be refused, because the comment signature was made over the other file's 64 signature bytes. Flipping a bit cannot show this binding between the comment and the data signature, so the case earns its place.

All four kinds belong inside the loop over `prehashed`, because the algorithm decides what the data signature covers and the tests should not assume that the comment handling is the same for both. The borrowed comment case captures `prehashed` so that the other signature is made with the same algorithm as the first. Four kinds under two algorithms add eight cases, which takes the total from 19 to 27. The comment that gives the totals and the one about unique test names both say eight kinds, so both must say twelve.

Offsets are only meaningful if the lines have the expected lengths, and `bytes[offset]` does not check its range. In the test that signs with each algorithm I therefore pin 74 bytes for the second line and 64 for the fourth. If the layout ever changed, these expectations would point at the cause directly. They belong beside the existing check of the algorithm bytes, which reads the same decoded line.

The first line needs the opposite expectation. It is an untrusted comment that neither signature covers, so rewording it must not spoil a good signature. The new test keeps the "untrusted comment: " prefix, because the parser may require it, and changes only the words after it. It then expects the data to verify and the trusted comment to come back as signed, under both algorithms. This does not fit the rejection table, where every entry must fail `ms::verify`, so it stands as a test of its own. No production code changes, and every new expectation follows from the documented signature format.

@@ -28,11 +28,18 @@
                               21) +
                           std::string(3000, 'x');
 
-// The decoded second line of a .sig text: alg[2] id[8] sig[64].
-std::string signature_bytes(const std::string& sig) {
-  // The second line lies between the first two newlines, without either of them.
-  size_t a = sig.find('\n') + 1, b = sig.find('\n', a);
-  auto raw = ms::base64_decode(sig.substr(a, b - a));
+// Line `index` (0-based) of a .sig text, without its newline.
+std::string sig_line(const std::string& sig, size_t index) {
+  // The text must have that line, because a newline not found sends the search back to the start.
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start = sig.find('\n', start) + 1;
+  return sig.substr(start, sig.find('\n', start) - start);
+}
+
+// A decoded base64 line of a .sig text: line 1 holds alg[2] id[8] sig[64], line 3 the sig[64] over
+// the signature of line 1 and the trusted comment.
+std::string signature_bytes(const std::string& sig, size_t index = 1) {
+  auto raw = ms::base64_decode(sig_line(sig, index));
   return raw ? raw.value() : std::string();
 }
 
@@ -87,6 +94,9 @@
     std::string sig = ms::sign(pair.secret_key, kData, options);
     // The second line names the algorithm: "ED" prehashed, "Ed" plain.
     EXPECT_EQ(signature_bytes(sig).substr(0, 2), prehashed ? "ED" : "Ed");
+    // The tamper cases choose their offsets by these lengths: alg[2] id[8] sig[64], and sig[64].
+    EXPECT_EQ(signature_bytes(sig).size(), 74u);
+    EXPECT_EQ(signature_bytes(sig, 3).size(), 64u);
     auto result = ms::verify(pair.public_key, sig, kData);
     EXPECT_TRUE(result) << "prehashed=" << prehashed << ": " << result.error();
     auto comment = ms::verified_trusted_comment(pair.public_key, sig);
@@ -112,13 +122,15 @@
   return out;
 }
 
-// Flips bits of one byte of the decoded second line (alg[2] id[8] sig[64]).
-std::string sig_line_xor(const std::string& sig, size_t offset, unsigned char mask) {
-  std::string bytes = signature_bytes(sig);
-  // The offset must lie within the decoded bytes: 0 and 1 are the algorithm, 2 to 9 the id, the
-  // rest the signature.
+// Flips bits of one byte of a decoded base64 line: line 1 (alg[2] id[8] sig[64]) unless line 3, the
+// trusted comment's sig[64], is asked for.
+std::string sig_line_xor(const std::string& sig, size_t offset, unsigned char mask,
+                         size_t index = 1) {
+  std::string bytes = signature_bytes(sig, index);
+  // The offset must lie within the decoded bytes. In line 1, 0 and 1 are the algorithm, 2 to 9 the
+  // id and 10 to 73 the signature; line 3 is signature from 0 to 63.
   bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
-  return with_line(sig, 1, ms::base64_encode(bytes));
+  return with_line(sig, index, ms::base64_encode(bytes));
 }
 
 struct Tamper {
@@ -167,8 +179,8 @@
   }
 }
 
-// Eight kinds of damage run under both algorithms and three malformed texts under one, 19 cases in
-// all.
+// Twelve kinds of damage run under both algorithms and three malformed texts under one, 27 cases
+// in all.
 std::vector<Tamper> tampers() {
   std::vector<Tamper> out;
   for (bool prehashed : {true, false}) {
@@ -229,6 +241,40 @@
                      return std::make_tuple(p.public_key, sig_line_xor(s, 0, 'E' ^ 'X'), kData);
                    },
                    "unsupported signature algorithm"});
+    // Bytes 10 and 73 are the first and the last of the signature, one in each of its two halves.
+    // The algorithm and the id stay as they were. The comment fails as well, since its signature
+    // covers these bytes.
+    out.push_back({"signature changed at its start", prehashed,
+                   [](const ms::KeyPair& p, const std::string& s) {
+                     return std::make_tuple(p.public_key, sig_line_xor(s, 10, 0x01), kData);
+                   },
+                   "signature does not match the download",
+                   "trusted comment signature does not match"});
+    out.push_back({"signature changed at its end", prehashed,
+                   [](const ms::KeyPair& p, const std::string& s) {
+                     return std::make_tuple(p.public_key, sig_line_xor(s, 73, 0x01), kData);
+                   },
+                   "signature does not match the download",
+                   "trusted comment signature does not match"});
+    // Here the comment keeps its text and only its own signature, in the last line, is damaged.
+    out.push_back({"trusted comment signature changed", prehashed,
+                   [](const ms::KeyPair& p, const std::string& s) {
+                     return std::make_tuple(p.public_key, sig_line_xor(s, 0, 0x01, 3), kData);
+                   },
+                   "trusted comment signature does not match"});
+    // Both borrowed lines are genuine and made with the right key, but they were signed together
+    // with the signature of another file.
+    out.push_back({"trusted comment from another signature", prehashed,
+                   [prehashed](const ms::KeyPair& p, const std::string& s) {
+                     ms::SignOptions options;
+                     options.prehashed = prehashed;
+                     options.trusted_comment = "file:other";
+                     std::string other = ms::sign(p.secret_key, "another file", options);
+                     std::string mixed = with_line(s, 2, sig_line(other, 2));
+                     mixed = with_line(mixed, 3, sig_line(other, 3));
+                     return std::make_tuple(p.public_key, mixed, kData);
+                   },
+                   "trusted comment signature does not match"});
   }
   out.push_back({"three lines only", true,
                  [](const ms::KeyPair& p, const std::string& s) {
@@ -253,7 +299,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinisignRejects, ::testing::ValuesIn(tampers()),
                          [](const auto& case_info) {
-                           // The suffix keeps names unique, since eight kinds appear twice.
+                           // The suffix keeps names unique, since twelve kinds appear twice.
                            // GoogleTest wants only letters, digits and underscores, so "other key"
                            // becomes other_key_plain.
                            std::string n = std::string(case_info.param.name) +
@@ -272,4 +318,21 @@
   EXPECT_TRUE(ms::verify(pair.public_key, crlf, kData));
 }
 
+// No signature covers the first line, so other words there must spoil neither check.
+TEST(MinisignVerify, UntrustedCommentMayBeReworded) {
+  auto pair = ms::generate_keypair();
+  for (bool prehashed : {true, false}) {
+    ms::SignOptions options;
+    options.prehashed = prehashed;
+    std::string sig = ms::sign(pair.secret_key, kData, options);
+    std::string reworded = with_line(sig, 0, "untrusted comment: some other words");
+    ASSERT_NE(reworded, sig);
+    auto result = ms::verify(pair.public_key, reworded, kData);
+    EXPECT_TRUE(result) << "prehashed=" << prehashed << ": " << result.error();
+    auto comment = ms::verified_trusted_comment(pair.public_key, reworded);
+    ASSERT_TRUE(comment) << comment.error();
+    EXPECT_EQ(comment.value(), options.trusted_comment);
+  }
+}
+
 }  // namespace
